When XDG_RUNTIME_DIR is not set, as is common under cron or in a bare container, marvik-cli makes a temporary folder for it and removes that folder only on a normal exit. Ctrl+C, a hangup, SIGTERM or a reader closing the pipe leaves the folder behind, so scripts that stop runs early slowly fill the temporary directory. A run ended by one of these signals should remove the folder, provided it is still empty. The calling script must still see the same signal status, and signals that were ignored at start-up must stay ignored.

When XDG_RUNTIME_DIR is empty or unset, main creates a QTemporaryDir and puts its path in the environment. The object lives in the unique_ptr named runtime, so the folder goes away when main returns and the destructor runs. That covers an ordinary result and a caught exception alike. It does not cover death by signal: the default action of SIGHUP, SIGINT, SIGPIPE and SIGTERM ends the process without running any destructor, and the folder stays on disk.

This is more likely for a command-line tool than it may sound. Print and render can take a while, and TerminalProgress exists because a person may be watching, so Ctrl+C is an ordinary way to stop them. SIGPIPE needs no impatience at all: a script that pipes output into a program which reads one line and leaves can end us that way. The environments without XDG_RUNTIME_DIR are mostly the unattended ones, where nobody notices the leftovers.

Take a render started without XDG_RUNTIME_DIR and interrupted with Ctrl+C. Under the present lines SIGINT, signal 2, kills the process, a shell reports 130, and the empty folder remains. Under the new lines a handler calls rmdir on the folder and raises SIGINT again with the default action restored, so the shell still reports 130 but the folder is gone. With SIGTERM the shell reports 143 in both cases, and again only the folder differs. If XDG_RUNTIME_DIR is already set, no folder is made and no handler is installed, so the signals act exactly as they do now.

The obvious idea is to let the handler call QTemporaryDir::remove, but that allocates memory and walks the directory, and neither is safe in a signal handler. rmdir and raise are both async-signal-safe, so the handler consists of just those two calls. The price is that rmdir refuses a folder that contains something. With the offscreen platform I expect the folder to be empty, though a Qt plugin could probably put a file there, and this is worth checking on a real run. In that case the folder stays, as it does today, and the signal still ends the program.

Another way is to block the signals and have a dedicated thread wait for them, which could then clean up with full Qt calls. I decide against it, because a blocked mask is inherited by every child process, and SIGPIPE is delivered to the thread that wrote to the pipe, so a waiting thread would not receive it. A handler avoids the first problem too, since exec resets caught signals to their default action. Turning the signal into a flag that the commands poll would mean changing every command, which is far more than this cleanup deserves.

The exit status matters to callers, so the handler must not call _exit with a code of its own. SA_RESETHAND restores the default action when the handler is entered, and the signal stays blocked while the handler runs. The raised signal is therefore pending until the handler returns and then ends the process in the usual way. The handler's mask also contains the other ending signals, so a SIGTERM that reaches the same thread just after SIGINT does not interrupt the cleanup.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would make such a run die from a signal it was meant to survive. I therefore query the current action first and install the handler only where it is SIG_DFL.

There would also be a short gap between creating the folder and installing the handlers. I close it by blocking the four signals before the QTemporaryDir is made and restoring the previous mask once everything is in place; a signal that arrives in between is delivered then. The handler reads the path from a fixed buffer that is filled before any handler is installed, so it never sees a half-written path. If QTemporaryDir fails, its path is empty, and a path that does not fit in PATH_MAX cannot be stored either. In both cases no handler is installed, and the environment variable is still set as it is now.

A test should run the program with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory, send SIGTERM during a long render, and check that the process died from SIGTERM and that TMPDIR is empty again. The same check with SIGINT, SIGHUP and a closed pipe covers the rest of the list. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish normally. The normal exit deserves a check as well, because there the QTemporaryDir destructor remains responsible for the removal.

@@ -1,13 +1,16 @@
 // marvik-cli: the label engine without windows.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli_arguments.h"
@@ -21,12 +24,57 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The signals that end a run from outside: a closed terminal, Ctrl+C, a
+// reader that left the pipe, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The folder the signal handler removes; set before the handler is installed.
+char RuntimeFolder[PATH_MAX] = "";
+
 // A closed standard descriptor would go to the next file opened (the
 // catalogue, say), and output meant for a pipe would land in it. /dev/null
 // holds each closed one, read-only, so that writing there still fails.
 void HoldClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
     if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Removes the runtime folder and lets the signal end the program as it would
+// have anyway, so that the caller sees the same status. Only calls that are
+// safe in a signal handler may stand here, which rules out QTemporaryDir;
+// rmdir() takes the folder only while it is empty.
+void RemoveRuntimeFolderAndEnd(int number) {
+  ::rmdir(RuntimeFolder);
+  // SA_RESETHAND has restored the default action; it acts on return.
+  ::raise(number);
+}
+
+// Makes the folder for XDG_RUNTIME_DIR. The result removes it on a normal
+// exit, the handler above when a signal ends the run.
+std::unique_ptr<QTemporaryDir> MakeRuntimeFolder() {
+  struct sigaction ending = {};
+  ending.sa_handler = RemoveRuntimeFolderAndEnd;
+  ending.sa_flags = SA_RESETHAND;
+  sigemptyset(&ending.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&ending.sa_mask, number);
+
+  // Held back until the handler knows the folder.
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &ending.sa_mask, &before);
+  auto folder = std::make_unique<QTemporaryDir>();
+  const QByteArray path = folder->path().toUtf8();
+  qputenv("XDG_RUNTIME_DIR", path);
+  if (!path.isEmpty() && path.size() < PATH_MAX) {
+    std::memcpy(RuntimeFolder, path.constData(), path.size() + 1);
+    for (const int number : kEndingSignals) {
+      // One ignored from the start (nohup, a background job) stays ignored.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(number, &ending, nullptr);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return folder;
 }
 
 int Run(const TCliArguments& args) {
@@ -54,10 +102,7 @@
   // Fonts and painting need a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<QTemporaryDir> runtime;
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-    runtime = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_RUNTIME_DIR", runtime->path().toUtf8());
-  }
+  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) runtime = MakeRuntimeFolder();
   // Qt orders a PDF's embedded fonts by hash; hashing alike on every run
   // makes the same job give the same file.
   QHashSeed::setDeterministicGlobalSeed();
